The screenplay editor's tests cannot hold a modifier key in the input that typeInOneGo and dragWithMouse deliver in one go, so gestures such as Ctrl+Z, Shift+Left or a Shift drag are out of reach there. A key number passed to typeInOneGo should be allowed to include modifier flags, as in Qt.ControlModifier | Qt.Key_Z. A number among dragWithMouse's points should set the modifiers held from that place on, and before the press when it comes first. Shift, Control, Alt and Meta should arrive as key presses too, and be released before the call returns. Existing calls must behave as before.

Both functions exist so that a test can deliver a whole gesture before control returns to the event loop. Neither can express a held modifier. In typeInOneGo the click lambda passes Qt::NoModifier to qt_handleKeyEvent for the press and for the release, and in dragWithMouse the send lambda passes Qt::NoModifier to qt_handleMouseEvent for every step. An editor reacts to Ctrl+Z, Shift+Left and Shift with the mouse, so this is a real gap for its tests.

The natural way to write such a key from QML already compiles and silently does the wrong thing. Qt.ControlModifier | Qt.Key_Z is 67108864 + 90, so the list entry is 67108954. The present code takes entry.toInt() as the key code and sends a press and a release of key 67108954 with no modifier. No handler that looks for Key_Z can recognise it, and the test gets no hint that the flag ended up inside the key code.

The signatures are fixed: typeInOneGo takes an item and a QVariantList of keys, and dragWithMouse takes an item, a start point and a QVariantList of points. A separate modifiers argument would have to be declared in the header, and it would also apply to the whole call. I want one key with Control and the next one without it in the same burst, so the list entries are the better place for this information.

For keys, Qt already defines the packing. QKeyCombination::fromCombined splits such an integer into key() and keyboardModifiers(), and the modifier bits lie above every key code. A plain Qt.Key_Return therefore comes out as the same key with no modifiers, and calls that pass plain key codes keep their meaning. I considered entries that are objects with a key and a modifiers field, but that depends on how a JavaScript object inside an array reaches QVariant, whereas a number needs no such care.

For the drag, a number among the points is free to take on a meaning. Today every entry goes through toPointF(), and a number does not convert, so it yields the point (0, 0) and the pointer jumps to the item's origin. No test can sensibly want that. I treat an entry as a point when canConvert<QPointF>() says so, which accepts both QPointF and QPoint, and read any other entry as modifier flags.

Take a drag from (10, 10) with the points [Qt.ShiftModifier, Qt.point(40, 10)]. At present it presses at (10, 10), moves to (0, 0), moves to (40, 10) and releases there, all without a modifier. Afterwards it sends a Shift press, then the mouse press at (10, 10), one move to (40, 10) and the release there, each carrying ShiftModifier, and finally the Shift release. The number uses no tick of the timestamp, so the mouse release comes 60 ms after the clock's starting value instead of 80 ms.

The position of the number matters. Shift has to be down before the button goes down if a press is to extend a selection, so leading numbers are handled before MouseButtonPress. A later number takes effect after the move that precedes it. A number at the end therefore changes what is held at the release, which is how a user adds Control just before letting go. Because the last entry may now be a number, the release can no longer use points.constLast(); it uses the last point reached, which starts out as from. A list that holds only numbers becomes a click at from with those modifiers.

Setting the flags on the events alone would be less work, but it is not what a keyboard does. An item may react to Key_Control or Key_Shift itself, for example to change a cursor shape or to end a mode when the key goes up, and a test without those events would miss it. So each held modifier is pressed and released as a key of its own, through the same qt_handleKeyEvent that the other keys take. Both functions need this, so it belongs in one small helper, HeldModifiers, in the anonymous namespace.

The helper has to be careful about which state it sends with a modifier key. QKeyEvent::modifiers() flips the flag of the modifier key the event is about, so the raw event has to carry the state from before the event. That is why toggle sends m_held first and updates it afterwards. A Shift press goes out with NoModifier and the receiver reads ShiftModifier, while the release goes out with ShiftModifier and the receiver reads none. Sending the later state would turn both readings round.

When the wanted set changes, change releases what is no longer wanted before it presses what is new. Going from Control to Shift in a single loop over the table would press Shift while Control is still down, and a handler could see a Ctrl+Shift that the test never asked for. Modifiers that are in both sets stay down, so Ctrl+Z twice in a row is one Control press, two clicks of Z and one Control release, as a person would do it. The destructor asks for NoModifier, so nothing is left held for the next call.

A string entry needs a rule of its own. It types characters whose case is in the text alone, with no Shift, and that has to stay so. After Ctrl+Z a string must not be typed with Control still down, so the string branch first lets go of everything. When nothing is held this sends no event at all, which keeps the event sequence of present calls exactly as it is.

Text stays as it is for keys given by number: Return and Enter carry a carriage return and the others carry none, with or without modifiers. So Qt.ShiftModifier | Qt.Key_B is the key combination and does not insert a capital B; a test that wants the letter passes the string. KeypadModifier has no key of its own, so the helper presses nothing for it, but click receives the entry's full modifiers. Qt.KeypadModifier | Qt.Key_Enter therefore arrives as the keypad's Enter.

One thing still has to be checked: whether a QML Shortcut fires from this path on every platform. The key events themselves go to the window, so handlers on the focused item should see them. Whether the shortcut map is consulted as well depends on Qt's handling of synchronous window system events, and I make no promise about it in the comments.

A QML test should pin down the order and the modifiers. For [Qt.ControlModifier | Qt.Key_Z, "a"], an item that records key events should see Control pressed, Z pressed and released with ControlModifier, Control released, and then A with the text a and no modifier. For the drag, a MouseArea should record ShiftModifier on the press when the number leads the list, and no modifier on the press when the number comes after the first point. A drag with plain points should record no key events, which guards the present behaviour.

@@ -2,7 +2,8 @@
  * Runs Qt Quick Test under the name screenplayeditor and gives its tests what QML cannot do alone:
  * files on disk, drag and drop events, pointer and key input without pauses, clipboard data and
  * fake keyboard layouts. File drags go straight to an item as events, while mouse and key input
- * passes through the window, which chooses the receiver. main() puts the fake layouts in place
+ * passes through the window, which chooses the receiver. Modifiers held during such input are
+ * pressed and released as keys of their own. main() puts the fake layouts in place
  * before the singletons are created, and the support object changes that same backend later, when
  * a test asks for it.
  */
@@ -63,6 +64,61 @@
     return enter.isAccepted();
 }
 
+// A modifier and the key that holds it.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    { Qt::ShiftModifier, Qt::Key_Shift },
+    { Qt::ControlModifier, Qt::Key_Control },
+    { Qt::AltModifier, Qt::Key_Alt },
+    { Qt::MetaModifier, Qt::Key_Meta },
+};
+
+// Holds modifier keys down in a window, as a user does during a gesture, and lets go of them
+// when it is destroyed.
+class HeldModifiers
+{
+public:
+    explicit HeldModifiers(QQuickWindow *window)
+        : m_window(window)
+    {
+    }
+    ~HeldModifiers() { change(Qt::NoModifier); }
+    Q_DISABLE_COPY_MOVE(HeldModifiers)
+
+    Qt::KeyboardModifiers current() const { return m_held; }
+
+    // Sends the key events that lead from the modifiers held now to the wanted ones; none when
+    // they are the same. Releases come first, so that no combination arises that nobody wants.
+    void change(Qt::KeyboardModifiers wanted)
+    {
+        for (const ModifierKey &entry : modifierKeys) {
+            if (m_held.testFlag(entry.modifier) && !wanted.testFlag(entry.modifier))
+                toggle(entry, QEvent::KeyRelease);
+        }
+        for (const ModifierKey &entry : modifierKeys) {
+            if (wanted.testFlag(entry.modifier) && !m_held.testFlag(entry.modifier))
+                toggle(entry, QEvent::KeyPress);
+        }
+    }
+
+private:
+    void toggle(const ModifierKey &entry, QEvent::Type type)
+    {
+        // The event carries the state before it: QKeyEvent::modifiers() flips the flag of the
+        // modifier key itself.
+        qt_handleKeyEvent(m_window, type, entry.key, m_held, QString());
+        m_held.setFlag(entry.modifier, type == QEvent::KeyPress);
+    }
+
+    QQuickWindow *m_window;
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+};
+
 } // namespace
 
 ScreenplayEditorTestSupport::ScreenplayEditorTestSupport(FakeKeyboardLayoutBackend *layouts,
@@ -159,6 +215,10 @@
     if (item == nullptr || item->window() == nullptr || points.isEmpty())
         return;
     QQuickWindow *window = item->window();
+    // A number among the points is no point but the modifiers held from there on: with
+    // [Qt.ShiftModifier, Qt.point(40, 10)] Shift is down from before the press until after the
+    // release.
+    HeldModifiers held(window);
     // Through the window system's path, delivered at once; unlike QTest's mouse functions
     // this runs no event loop between the steps.
     static int timestamp = 1000000;
@@ -171,14 +231,27 @@
         // press then comes at 1010120.
         timestamp += 20;
         qt_handleMouseEvent(window, scene, window->mapToGlobal(scene), buttons, button, type,
-                            Qt::NoModifier, timestamp);
+                            held.current(), timestamp);
     };
     // The third argument is the state after the event, the fourth the button that changed: moves
     // keep the left button held without a change, and the release leaves none held.
+    qsizetype next = 0;
+    // Takes the numbers up to the next point; the last of them counts.
+    const auto holdModifiers = [&] {
+        for (; next < points.size() && !points.at(next).canConvert<QPointF>(); ++next) {
+            const int flags = points.at(next).toInt();
+            held.change(QKeyCombination::fromCombined(flags).keyboardModifiers());
+        }
+    };
+    holdModifiers();
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (const QVariant &point : points)
-        send(QEvent::MouseMove, point.toPointF(), Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonRelease, points.constLast().toPointF(), Qt::NoButton, Qt::LeftButton);
+    QPointF last = from;
+    while (next < points.size()) {
+        last = points.at(next++).toPointF();
+        send(QEvent::MouseMove, last, Qt::LeftButton, Qt::NoButton);
+        holdModifiers();
+    }
+    send(QEvent::MouseButtonRelease, last, Qt::NoButton, Qt::LeftButton);
     // Far apart from this drag, so that the next press makes no double click.
     timestamp += 10000;
 }
@@ -188,22 +261,30 @@
     if (item == nullptr || item->window() == nullptr)
         return;
     QQuickWindow *window = item->window();
-    const auto click = [window](int key, const QString &text) {
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    HeldModifiers held(window);
+    const auto click = [window](int key, const QString &text, Qt::KeyboardModifiers modifiers) {
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
     };
-    // No Shift is sent: "aB" gives key 65 with the text a, then key 66 with the text B, so the
-    // case is in the text alone.
+    // No Shift is sent for a string: "aB" gives key 65 with the text a, then key 66 with the text
+    // B, so the case is in the text alone.
     for (const QVariant &entry : keys) {
         if (entry.typeId() == QMetaType::QString) {
+            // Text is typed with nothing held, whatever the key before it needed.
+            held.change(Qt::NoModifier);
             // Printable Latin keys carry the code of their capital letter.
             for (const QChar character : entry.toString())
-                click(character.toUpper().unicode(), QString(character));
+                click(character.toUpper().unicode(), QString(character), Qt::NoModifier);
         } else {
-            const int key = entry.toInt();
+            // A number may join modifiers to its key, as Qt.ControlModifier | Qt.Key_Z does. They
+            // stay held for the next number if that has them too.
+            const auto combination = QKeyCombination::fromCombined(entry.toInt());
+            const Qt::Key key = combination.key();
+            held.change(combination.keyboardModifiers());
             // Return and Enter carry a carriage return as their text; other keys given by number
             // carry none.
-            click(key, key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString());
+            click(key, key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString(),
+                  combination.keyboardModifiers());
         }
     }
 }
